The rules for reading versions and heads out of writer journals are spelled out several times in this file. The loop that raises heads from an optional list appears three times, "one microsecond after the recorded time" is written in two forms, and the rebuild fills in its version by hand although newWriterVersion follows the same rules. A later correction could reach one copy and miss another, and saves and rebuilds would then stamp differently. State each of these rules once. Results must stay the same: the same heads, sequences, times, frontiers and page order.

Two functions here create versions: newWriterVersion for a save and persistRebuildWriterState for a rebuild. Both need the heads of all observed journals, a sequence that follows the writer's highest one, and a time that follows recorded times. These rules decide how versions compare causally later on, so a save and a rebuild have to agree on them. At present they agree only because the same logic has been written out more than once.

The clearest repetition is the loop over an optional list of heads. writerHeads contains it twice, once for observedWriterHeads and once for deletionFrontier, and mergedWriterState contains it again for the frontier. Each copy calls value_or with an empty vector so that a missing list gives no iterations. Because the states are const, value_or returns a copy of the list, so the loop copies every version's observed heads just to read them.

I want a small helper, raiseHeads, that takes the map and the optional list, returns at once when the list is absent, and otherwise calls raiseHead for each element. It reads the list where it lies, so the copies disappear along with the repeated loop. A missing list and an empty list both leave the map as it was, exactly as the value_or form does.

The second awkward spot is in newWriterVersion. It asks writerHeads for a sorted vector, although that vector is produced from a map keyed by writer, and then scans the vector linearly to find its own writer. The map already answers that question. I therefore move the gathering into highestSequences, which returns the map, and writerHeads becomes the conversion of that map through headsFromMap. Its signature and its result stay as they are, which matters because the tests compare its output directly.

With the map in hand, newWriterVersion looks up its writer with find. When the writer is missing the sequence is 1, and otherwise it is the held sequence plus one. I avoid operator[] on purpose: it would insert the writer at 0, and that head would then appear in observedWriterHeads although nobody had observed it. The present code starts highestSequence at 0 and leaves the heads alone, so a lookup that does not insert is the faithful replacement.

Take a journal with a version of writer A at sequence 3 that observed B at 7, and a frontier holding A at 5. Today writerHeads gives A 5 and B 7, the scan finds 5, and A's next version gets sequence 6. With the map, find returns the entry with 5, the sequence is again 6, and the observed heads are again A 5 and B 7. For a writer C that occurs nowhere, the present scan leaves 0 and gives 1; the lookup reaches the end of the map and also gives 1, with no entry for C.

The time rule exists in two forms. newWriterVersion collects the writer's latest recorded time in an optional and afterwards replaces the requested time if latest plus one microsecond is equal or later. persistRebuildWriterState folds directly, taking the maximum of the running time and each recorded time plus one microsecond. The two are equivalent, since adding one microsecond preserves order, but a reader has to work that out. I put the second form into recordedAfter and use it in both functions, which makes the optional unnecessary.

Suppose A has versions recorded at t and at t − 10 µs, and the clock asks for t − 2 µs. Today latest becomes t, t + 1 µs is later than the request, and the version gets t + 1 µs. In the folded form the running time starts at t − 2 µs, the version at t raises it to t + 1 µs, and the other offers only t − 9 µs, so it stays. A request at t + 5 µs is kept both ways. A request at exactly t + 1 µs meets the equality case, where both operands are the same value, so it makes no difference which one is taken.

The scope of that rule differs between the two callers and has to remain different. A save considers only its own writer's versions, while a rebuild considers those of every writer. That is why recordedAfter handles a single version and leaves the choice of versions to the loops. One helper over all states with an optional writer filter would also work, but it would hide the one real difference behind a parameter, and the comments in both loops explain that difference well where they are.

Next is the rebuild's version, which is filled in field by field. Its writer is a new random identifier, so it has no head in the existing journals and no recorded version there. Calling newWriterVersion with that identifier, a random operation identifier and the time already raised over every writer therefore gives sequence 1, the same time and the same observed heads. If the clock says 40 µs and the latest existing version is at 100 µs, the loop raises the time to 101 µs, and newWriterVersion finds no version of the new writer that could move it further. The cost is another walk over the versions in a rebuild, which I accept for having one place that stamps.

The frontier of the rebuilt journal is assigned today from the same local heads as the version's observed heads. Once newWriterVersion gathers them, I assign the frontier from version.observedWriterHeads. With no existing journals, heads is an empty vector and the frontier is therefore present but empty. newWriterVersion always sets the optional, also for an empty vector, so that case is preserved and the stored journal keeps its form.

The last repetition in the rebuild is the pair of push_back calls for a page, written once for the current page and again inside the loop over the manifest's pages. The mutations and orderedPageIDs must follow the same sequence, and that holds only as long as both pairs are kept alike. A local lambda, recordPage, keeps the two calls together. It is called for the current page first and then for each record in manifest order, so the order does not change. It is local because it needs the state, the structure and the version, and only this function builds such a journal.

I leave the public functions and their signatures alone. Compaction of the journals calls raiseHead and headsFromMap for its own frontier, and saves call newWriterVersion, so all of these keep their meaning. The new helpers stay internal to this file, since exporting them would need a header change that nothing requires. The opening comment says that persistRebuildWriterState stamps the heads itself, so it has to say now that the version comes from newWriterVersion.

Since no behaviour changes, the existing tests on heads, merging, new versions and the rebuild should keep passing unmodified. If I were to pin anything further, it would be the cases where the two ways of writing could have diverged. Those are a writer that is unseen and must not appear in its own observed heads, a request exactly one microsecond after the latest version, and a rebuild over journals whose latest time belongs to another writer. A rebuild without journals should also still record sequence 1 and an empty frontier that is present.

@@ -4,9 +4,9 @@
  * filled, and then checks the page file names. It groups the files by the writer identifier
  * written inside them. For each writer it either keeps an already canonical journal as it is or
  * folds the files with mergedWriterState and rewrites the canonical file through
- * storeCanonicalJournal. raiseHead, headsFromMap and writerHeads keep a
- * highest-sequence-per-writer map, which newWriterVersion and persistRebuildWriterState stamp onto
- * new versions.
+ * storeCanonicalJournal. highestSequences gathers a highest-sequence-per-writer map with raiseHead
+ * and raiseHeads. newWriterVersion stamps it onto new versions as their observed heads, and
+ * persistRebuildWriterState takes its version from newWriterVersion.
  */
 #include "library/metadata/WriterStates.h"
 
@@ -43,6 +43,39 @@
         versions.push_back(&state.structure->version);
     }
     return versions;
+}
+
+/// Raises the heads to those of the list; a missing list raises none.
+void raiseHeads(std::map<Uuid, std::uint64_t> &heads,
+                const std::optional<std::vector<velto::VeltoWriterHead>> &list) {
+    if (!list) {
+        return;
+    }
+    for (const auto &head : *list) {
+        raiseHead(heads, head.writerID, head.sequence);
+    }
+}
+
+/// The highest sequence of each writer met in the journals' versions, observed heads and frontiers.
+std::map<Uuid, std::uint64_t> highestSequences(const std::vector<VeltoWriterState> &states) {
+    // For example, a mutation at (A, 3) that observed (B, 7), in a journal whose frontier has (A,
+    // 5), gives the heads A 5 and B 7.
+    std::map<Uuid, std::uint64_t> heads;
+    for (const auto &state : states) {
+        for (const auto *version : versionsIn(state)) {
+            raiseHead(heads, version->writerID, version->sequence);
+            raiseHeads(heads, version->observedWriterHeads);
+        }
+        raiseHeads(heads, state.deletionFrontier);
+    }
+    return heads;
+}
+
+/// The requested time, or 1 µs after the version was recorded when that is later.
+velto::Date recordedAfter(const VeltoWriterVersion &version, velto::Date requestedAt) {
+    // For example, if the version was recorded at t and the request is t − 2 µs, the result is
+    // t + 1 µs. A request at t + 5 µs is kept as it is.
+    return std::max(requestedAt, version.recordedAt + std::chrono::microseconds(1));
 }
 
 /// The version of a grouped entry.
@@ -185,21 +218,7 @@
 }
 
 std::vector<velto::VeltoWriterHead> writerHeads(const std::vector<VeltoWriterState> &states) {
-    // For example, a mutation at (A, 3) that observed (B, 7), in a journal whose frontier has (A,
-    // 5), gives the heads A 5 and B 7.
-    std::map<Uuid, std::uint64_t> heads;
-    for (const auto &state : states) {
-        for (const auto *version : versionsIn(state)) {
-            raiseHead(heads, version->writerID, version->sequence);
-            for (const auto &head : version->observedWriterHeads.value_or(std::vector<velto::VeltoWriterHead>{})) {
-                raiseHead(heads, head.writerID, head.sequence);
-            }
-        }
-        for (const auto &head : state.deletionFrontier.value_or(std::vector<velto::VeltoWriterHead>{})) {
-            raiseHead(heads, head.writerID, head.sequence);
-        }
-    }
-    return headsFromMap(heads);
+    return headsFromMap(highestSequences(states));
 }
 
 void raiseHead(std::map<Uuid, std::uint64_t> &heads, const Uuid &writerID, std::uint64_t sequence) {
@@ -245,9 +264,7 @@
     // frontier is lost by merging.
     std::map<Uuid, std::uint64_t> frontier;
     for (const auto &state : states) {
-        for (const auto &head : state.deletionFrontier.value_or(std::vector<velto::VeltoWriterHead>{})) {
-            raiseHead(frontier, head.writerID, head.sequence);
-        }
+        raiseHeads(frontier, state.deletionFrontier);
     }
     VeltoWriterState merged;
     merged.writerID = writerID;
@@ -326,36 +343,26 @@
 VeltoWriterVersion newWriterVersion(const Uuid &writerID, const Uuid &operationID, velto::Date requestedAt,
                                     const std::vector<VeltoWriterState> &observedWriterStates) {
     // The heads cover every writer's versions, observed heads and frontiers. A writer seen nowhere
-    // keeps 0 and gets sequence 1.
-    auto heads = writerHeads(observedWriterStates);
-    std::uint64_t highestSequence = 0;
-    for (const auto &head : heads) {
-        if (head.writerID == writerID) {
-            highestSequence = head.sequence;
-        }
-    }
-    std::optional<velto::Date> latest;
+    // has no entry and gets sequence 1.
+    auto heads = highestSequences(observedWriterStates);
+    auto ownHead = heads.find(writerID);
+    velto::Date recordedAt = requestedAt;
     for (const auto &state : observedWriterStates) {
         for (const auto *version : versionsIn(state)) {
             // Only this writer's own versions set the earliest allowed time; other writers' clocks
             // are not considered.
-            if (version->writerID == writerID && (!latest || version->recordedAt > *latest)) {
-                latest = version->recordedAt;
+            if (version->writerID == writerID) {
+                recordedAt = recordedAfter(*version, recordedAt);
             }
         }
     }
     VeltoWriterVersion version;
     version.writerID = writerID;
-    version.sequence = highestSequence + 1;
-    version.recordedAt = requestedAt;
-    // For example, if the latest recorded time is t and the clock asks for t − 2 µs, the version
-    // gets t + 1 µs. A request at t + 5 µs is kept as it is.
-    if (latest && *latest + std::chrono::microseconds(1) >= requestedAt) {
-        version.recordedAt = *latest + std::chrono::microseconds(1);
-    }
+    version.sequence = ownHead == heads.end() ? 1 : ownHead->second + 1;
+    version.recordedAt = recordedAt;
     version.operationID = operationID;
     // The version records every head it saw, including its own writer's previous head.
-    version.observedWriterHeads = heads;
+    version.observedWriterHeads = headsFromMap(heads);
     return version;
 }
 
@@ -368,18 +375,12 @@
         for (const auto *version : versionsIn(state)) {
             // Unlike newWriterVersion, this takes every writer's latest time, so the rebuild
             // version is later than any existing version.
-            recordedAt = std::max(recordedAt, version->recordedAt + std::chrono::microseconds(1));
-        }
-    }
-    auto heads = writerHeads(existingWriterStates);
-    VeltoWriterVersion version;
-    // A fresh random writer has no earlier versions, so sequence 1 cannot collide with one of its
-    // own.
-    version.writerID = Uuid::random();
-    version.sequence = 1;
-    version.recordedAt = recordedAt;
-    version.operationID = Uuid::random();
-    version.observedWriterHeads = heads;
+            recordedAt = recordedAfter(*version, recordedAt);
+        }
+    }
+    // A fresh random writer has no earlier versions, so it gets sequence 1, which cannot collide
+    // with one of its own, and exactly the time found above.
+    auto version = newWriterVersion(Uuid::random(), Uuid::random(), recordedAt, existingWriterStates);
 
     VeltoWriterState state;
     state.writerID = version.writerID;
@@ -388,16 +389,18 @@
     structure.version = version;
     // The current page comes first, then the manifest's pages in order. Both the mutations and the
     // page order follow this sequence.
-    state.pageMutations.push_back({manifest.currentPage, version});
-    structure.orderedPageIDs.push_back(manifest.currentPage.id);
-    for (const auto &record : manifest.pages) {
+    auto recordPage = [&](const velto::VeltoLibraryPageRecord &record) {
         state.pageMutations.push_back({record, version});
         structure.orderedPageIDs.push_back(record.id);
+    };
+    recordPage(manifest.currentPage);
+    for (const auto &record : manifest.pages) {
+        recordPage(record);
     }
     state.structure = structure;
     // The frontier keeps the observed heads of all existing journals, including those removed by a
     // later compaction.
-    state.deletionFrontier = heads;
+    state.deletionFrontier = version.observedWriterHeads;
 
     // The directory is created first because the writers directory may not exist yet in a rebuilt
     // library.
